While a group is being resized by one of its handles, the drag draws the four lines of the group's frame and nothing inside it. The user has to let go before seeing where the members end up, which makes it hard to line one of them up with something else on the drawing. We want the resize drag to also show, inside the frame, the box each member will roughly occupy, going down into nested groups, and correct when the frame is turned over. The frame itself and the result of the resize stay as they are.

When a handle of a group is dragged, the last part of TrackDraw moves to corner 3 of track->m_box and draws lines to corners 0, 1, 2 and 3. That is the entire preview. The members only follow in TrackApply, which calls Resize with CachedExtent() and track->m_box. Until then the user sees the outline of the result but not how its contents are distributed, and for a group with widely spaced members this is the part that matters.

The information needed for a better preview is already there. TrackApply resizes from CachedExtent() onto track->m_box, and both rectangles are available in TrackDraw. If I put each member's own box through the same pair of rectangles, I get the place where that member should land. So I need no new state in the track context, and nothing has to be remembered between mouse moves.

I consider two richer previews and reject both. Cloning every member, resizing the clone and drawing it would show the true shapes, but Clone goes through the archive form, which is far too heavy for each mouse move, and Resize can hand out replacement shapes that somebody then has to dispose of. Giving each member its own handle drag does not work either, because a handle number of the group means nothing to a line or a polygon. A box per member is cheap and answers the question of where things go.

The mapping works on one coordinate at a time: its share of the old span is applied to the new span. I calculate in double from the raw values, so that a long span cannot wrap around at 32 bits, and I round with Fixed::FromRawDouble. A group made only of horizontal lines without pen width can have an extent without height. In that case there is no share to compute, so the coordinate just moves along with the start of the span, and the division by zero never happens.

Take a group whose extent runs from 0,0 to 100,50, with a member whose box is 10,10 to 40,20, and drag the right side to 200. At present the drag draws the frame 0,0 to 200,50 and no more. With the change it also draws a box from 20,10 to 80,20. If the right side is instead dragged over to -100, the share of 10 is still 0.1 and that of 40 is still 0.4, so the member's box runs from -10 to -40. The turned-over case therefore needs no branch of its own.

The drag may well be drawn in an inverting mode; I have to check that in the drawing context. If it is, drawing the same line twice erases it. A single member without pen width would then wipe out the very frame it fills. For that reason a side that coincides with a side of the frame is left to the frame. The mapping gives exactly the ends of the new span for the ends of the old one, so this comparison of coordinates is reliable. For the same reason a box without height or without width is drawn as one line instead of two on top of each other. Two members that share an edge could still cancel each other along it in such a mode, which I accept because their other sides still show.

Nested groups are entered, and their members are outlined instead of the inner group as a whole. One box around an inner group would say little about its contents, and a group's CalcExtent includes pen widths, whereas the mapping is about the shapes' own boxes. GetMembers is public, so a small recursive function in the anonymous namespace is enough and the header stays untouched. A member whose extent has its sides in the wrong order, as the empty extent has, has no place to show and is skipped.

The boxes are a guide, not a promise. Pens probably keep their width, and text or dimensions probably do not stretch exactly with the frame, so their final extent can differ a little from the preview. I still outline them, since the approximate place is more useful than a gap. The cost is up to four short lines per member for each drawing, which should be acceptable even for large groups.

The member boxes are drawn before the frame, so the four frame lines remain the last thing drawn, with the same calls as now. TrackApply keeps its behaviour. I only add a comment there saying that the preview relies on the same two rectangles, because anyone who changes one of the two calls has to change the other. The description at the top of the file also gets a clause about the preview.

A test should drag a side handle of a group with one inner member and check for lines at the mapped coordinates as well as the frame. Further cases worth pinning down are a frame turned over, a member inside a nested group, a flat member that gives exactly one line, and a member that fills the frame and adds no line. The members' own coordinates must be unchanged after TrackDraw.

@@ -3,8 +3,8 @@
  * extent, handles and drags work on the box around them. A table shared by the groups maps a
  * member to its group, and the destructor deletes whatever the list still holds, so list and table
  * have to change together. A drag changes a box in its track context, and TrackApply turns that
- * box into a Resize of the members. The common pen and fill are worked out from the members
- * whenever they are asked for.
+ * box into a Resize of the members; until then TrackDraw outlines where they will come to lie.
+ * The common pen and fill are worked out from the members whenever they are asked for.
  */
 #include "shapes/KVGroupShape.h"
 
@@ -84,6 +84,16 @@
   CKVShape* previous;
 };
 
+// Where a coordinate comes to lie when one span is stretched onto another; a span turned over
+// mirrors it. Worked out in doubles, since the difference of two raw values can exceed 32 bits.
+Fixed StretchCoordinate(Fixed value, Fixed fromStart, Fixed fromEnd, Fixed toStart, Fixed toEnd) {
+  const double span = static_cast<double>(fromEnd.Raw()) - fromStart.Raw();
+  // Without length there is no proportion to keep, so the value moves with the start.
+  if (span == 0) return toStart + (value - fromStart);
+  const double share = (static_cast<double>(value.Raw()) - fromStart.Raw()) / span;
+  return Fixed::FromRawDouble(toStart.Raw() + share * (static_cast<double>(toEnd.Raw()) - toStart.Raw()));
+}
+
 LongPoint PivotOf(SHORT mode, const LongRect& extent, const LongPoint& datum, const LongPoint& point) {
   switch (mode) {
     case CKVShape::pivotExtentCentre: return extent.CenterPoint();
@@ -93,6 +103,45 @@
   }
 }
 
+// Draws the sides of a member's box. A side on the frame is left to the frame, and a box without
+// height or width is one line, so that no line is drawn over itself.
+void DrawInnerBox(CDrawContext* dc, const LongRect& box, const LongRect& frame) {
+  const auto horizontal = [&](Fixed y) {
+    if (y == frame.top || y == frame.bottom) return;
+    dc->MoveTo(LongPoint(box.left, y));
+    dc->LineTo(LongPoint(box.right, y), 0, 0, 0);
+  };
+  const auto vertical = [&](Fixed x) {
+    if (x == frame.left || x == frame.right) return;
+    dc->MoveTo(LongPoint(x, box.top));
+    dc->LineTo(LongPoint(x, box.bottom), 0, 0, 0);
+  };
+  const bool flat = box.top == box.bottom, thin = box.left == box.right;
+  if (!thin) horizontal(box.top);
+  if (!thin && !flat) horizontal(box.bottom);
+  if (!flat) vertical(box.left);
+  if (!flat && !thin) vertical(box.right);
+}
+
+// Outlines the members where a resize between the two rectangles puts them. A nested group is
+// shown by its own members, not by a box around them.
+void OutlineMembers(CDrawContext* dc, const CKVGroupShape& group, const LongRect& from, const LongRect& to) {
+  const CKVGroupShape::MemberList& members = group.GetMembers();
+  for (POSITION p = members.GetHeadPosition(); p;) {
+    CKVShape* member = members.GetNext(p);
+    if (const auto* inner = DYNAMIC_DOWNCAST(CKVGroupShape, member)) {
+      OutlineMembers(dc, *inner, from, to);
+      continue;
+    }
+    const LongRect own = member->CalcExtent();
+    if (own.left > own.right || own.top > own.bottom) continue;  // an empty extent has no place
+    const LongRect box(StretchCoordinate(own.left, from.left, from.right, to.left, to.right),
+                       StretchCoordinate(own.top, from.top, from.bottom, to.top, to.bottom),
+                       StretchCoordinate(own.right, from.left, from.right, to.left, to.right),
+                       StretchCoordinate(own.bottom, from.top, from.bottom, to.top, to.bottom));
+    DrawInnerBox(dc, box, to);
+  }
+}
 
 }  // namespace
 
@@ -595,6 +644,7 @@
     });
     return;
   }
+  OutlineMembers(dc, *this, CachedExtent(), track->m_box);
   // Starting at corner 3 lets the four lines to corners 0, 1, 2 and 3 close the box.
   dc->MoveTo(track->m_box.GetCorner(3));
   for (int i = 0; i < 4; ++i) dc->LineTo(track->m_box.GetCorner(i), 0, 0, 0);
@@ -604,6 +654,7 @@
   auto* track = static_cast<CGroupTrackContext*>(context);
   if (track->m_nHandle < 0) return;
   CKVShape* none = nullptr;
+  // The same two rectangles as in TrackDraw, so that the members land where they were outlined.
   Resize(CachedExtent(), track->m_box, none);
   CShapeView* view = track->m_pView;
   // Links are flushed after the resize and before the dimension texts and labels are renewed. This
